The shortcut recording tests mostly stop after one step, or look at one row only. They do not show where a second key goes once a recording has ended or a key was refused, or that a recording ended by a key, Escape or the button can be restarted at once. After a takeover, no key is pressed. For assignments, swapping back, taking a key for a switched-off row, and refusing a key that another row holds are untested, as is whether other rows keep their notes. Cover these sequences, keep the existing checks, and leave the program unchanged.

The key table checks one press per case: the press is consumed, the hook calls match, and `isRecording()` has the expected value. That describes the state through an accessor, but not through what the recorder does next. A recorder could report that it is idle and still swallow the following key, and these checks would pass. For somebody in the settings that would be a dead keyboard after a successful recording, so I want the next key to be part of each case.

The table already carries `stillRecording`, and this decides what a second key must do, so no new column is needed. I press code 23 with `kCtrlAlt` after every case. If the recording went on, this key has to be consumed and give "recorded captureArea 23/2304" and "end". If the recording ended, the key has to pass through and call no hook. In both branches the recorder is idle afterwards.

Two rows show the difference. For shift+a the present checks see "invalid captureArea" and a recording that is still running, and they stop there. With the second key, the same case also proves that the refusal did no harm, because the good key is stored for captureArea. For escape alone the present checks see "end" and an idle recorder, while the second key now has to return `passThrough` with an empty call list.

The debounce has a similar gap, but in the other direction. It exists because one click reaches the recorder as a mouse press and then as a toggle of the button, and `clickDebounceSeconds` is 0.5. The danger of such a window is that it swallows too much. If a key or the button itself ended the recording, no click is waiting to be completed, and the next toggle must start immediately. A user who records a key and presses the button again at once would otherwise see nothing happen.

I put these endings in a small table of their own, because they share one expectation: after the setup, toggling history gives "started history" and "begin". Each entry needs different steps before that toggle, so the table holds a captureless lambda that takes the rig. An enum of endings with a switch in the loop would say the same in more lines and would move the steps away from their names. Adding columns to a table about delays would mix two questions, so I leave that one alone.

Two entries are about presses that end nothing. In one, the recorder is idle from the start, so the press has no action to remember. In the other, a press at 100 ends the recording, another press comes at 100.4 while the recorder is idle, and the toggle comes at 100.6. The toggle is 0.6 seconds after the press that mattered and only 0.2 after the idle one. It must start, which rules out an implementation where any press renews the window. I keep these times well away from the limit, so that rounding of the sums cannot decide the result.

The takeover sequence checks that "begin" and "end" stay paired and that stopping twice ends once, but no key is pressed in it after one row has replaced another. The hooks receive the action as an argument, so a stale action would be a plausible mistake there: the settings would show the new row as recording and store the key in the old one. I want a test that takes over from captureArea to captureText, sends a refused key and then a good one, and expects both hooks to name captureText.

On the assignment side, the swap test performs one exchange. Code 20 goes to captureArea, and captureFullscreen receives 21. Recording 21 for captureArea afterwards is a different situation from recording an own or default key on a fresh set, because 21 now belongs to the other row. The result has to be a second swap, with captureArea on 21 and captureFullscreen on 20. If the default were simply restored for captureArea, both rows would want 21.

For the notes after the swap back, I compare the whole list on the recorded row, so a second swap cannot pile its note on the first. For captureFullscreen I only require that the list contains the swap note. The header says that both rows note the swap, but it does not say what happens to earlier notes on the row that gives up its key. A stricter check there would pin something that nobody has promised.

A swap also needs something to hand over. The declaration of `assign` says that the other action receives the previous combination or is switched off. With captureArea turned off first, recording 20 leaves nothing to give, so captureFullscreen has to end with the `disabled()` override and no hotkey. The explicit override matters, because a missing one would mean the default, which is 20 again, and both rows would claim the same key. I do not check the wording of the notes in this case, since the declarations do not settle it.

A refused key is most interesting when another row holds it, because a swap carried out too early would damage two rows. I try both refusing verdicts with code 20 on captureArea. `record` has to return false, the custom set has to stay empty, and the note that already stands on captureFullscreen has to be unchanged. The recorded row gets exactly one note. I leave its text out, because this test is about the neighbour and the wording is a separate matter.

Turning off and resetting clear the notes of their own row, but the present check ends with an empty map, which would also hold if either of them wiped all notes. I keep that check and continue the same test with a note on history. After `turnOff` and `reset` on selfTimer, that note must still be there. This expectation probably needs no more than removing one key from the map, which fits functions that take a single action.

The two swap notes are currently local to one test, and the swap back needs them as well. I move them into `NotesRig` as constants and keep their literal texts and the false warning flag. Building the texts from `HotkeyActions::title` would be shorter, but then a wrong title would change the expectation along with the result. The literals keep the existing test as strict as it is now.

I use only calls that the tests already make or that the program's headers declare, so no include is needed and the program itself stays as it is. Where a check rests on a documented promise and not on an existing test, such as the switched-off neighbour, the header's wording is my source. The multi-step tests keep one rig through their steps, while the table cases still get a fresh one each. A failure in one case therefore cannot colour the next, and the case name in the message tells which sequence broke.

@@ -84,6 +84,15 @@
         EXPECT_EQ(rig.recorder.keyPressed(c.keyCode, c.modifiers), H::Handling::consumed) << c.name;
         EXPECT_EQ(rig.calls, c.calls) << c.name;
         EXPECT_EQ(rig.recorder.isRecording(), c.stillRecording) << c.name;
+
+        // A second key shows what state the first one really left: a recording that went on stores
+        // it for the same action, and one that ended lets it through without calling a hook.
+        rig.calls.clear();
+        const H::Handling next = rig.recorder.keyPressed(23, kCtrlAlt);
+        EXPECT_EQ(next, c.stillRecording ? H::Handling::consumed : H::Handling::passThrough) << c.name;
+        const QStringList nextCalls = c.stillRecording ? QStringList{"recorded captureArea 23/2304", "end"} : QStringList();
+        EXPECT_EQ(rig.calls, nextCalls) << c.name;
+        EXPECT_FALSE(rig.recorder.isRecording()) << c.name;
     }
 }
 
@@ -126,6 +135,46 @@
     }
 }
 
+TEST(HotkeyRecorder, OtherEndingsDoNotHoldBackTheButton)
+{
+    // Only a click that ended a recording has a toggle still to come. After any other ending the
+    // next toggle is a wish of its own and starts at once.
+    const struct {
+        const char* name;
+        void (*before)(RecorderRig&);
+    } cases[] = {
+        {"a key ended it", [](RecorderRig& rig) {
+             rig.recorder.toggle(HotkeyAction::history);
+             rig.recorder.keyPressed(23, kCtrlAlt);
+         }},
+        {"escape ended it", [](RecorderRig& rig) {
+             rig.recorder.toggle(HotkeyAction::history);
+             rig.recorder.keyPressed(HotkeyRecorder::escapeKey, kNone);
+         }},
+        {"the button ended it", [](RecorderRig& rig) {
+             rig.recorder.toggle(HotkeyAction::history);
+             rig.recorder.toggle(HotkeyAction::history);
+         }},
+        {"a press with nothing to end", [](RecorderRig& rig) { rig.recorder.mousePressed(); }},
+        // 0.6 seconds after the press that ended the recording, but only 0.2 after the idle one.
+        {"an idle press does not renew the window", [](RecorderRig& rig) {
+             rig.recorder.toggle(HotkeyAction::history);
+             rig.recorder.mousePressed();
+             rig.now += 0.4;
+             rig.recorder.mousePressed();
+             rig.now += 0.2;
+         }},
+    };
+    for (const auto& c : cases) {
+        RecorderRig rig;
+        c.before(rig);
+        ASSERT_FALSE(rig.recorder.isRecording()) << c.name;
+        rig.calls.clear();
+        rig.recorder.toggle(HotkeyAction::history);
+        EXPECT_EQ(rig.calls, (QStringList{"started history", "begin"})) << c.name;
+    }
+}
+
 TEST(HotkeyRecorder, DebounceBelongsToOneActionAndOneClick)
 {
     RecorderRig rig;
@@ -168,6 +217,17 @@
     EXPECT_EQ(rig.calls.count("end"), 3) << "stopping twice ends once";
 }
 
+TEST(HotkeyRecorder, KeysAfterATakeoverGoToTheNewRow)
+{
+    RecorderRig rig;
+    rig.recorder.toggle(HotkeyAction::captureArea);
+    rig.recorder.toggle(HotkeyAction::captureText);
+    rig.calls.clear();
+    rig.recorder.keyPressed(0, HotkeyModifiers::shift);
+    rig.recorder.keyPressed(23, kCtrlAlt);
+    EXPECT_EQ(rig.calls, (QStringList{"invalid captureText", "recorded captureText 23/2304", "end"}));
+}
+
 namespace {
 
 // Stable-channel defaults: area Ctrl+Shift+4 (21), full screen Ctrl+Shift+3 (20), recording
@@ -176,6 +236,10 @@
     // With no custom hotkeys every action starts on its default.
     HotkeyAssignments assignments = HotkeyActions::assignments(CustomHotkeys(), DesktopChannel::stable, std::nullopt);
     HotkeyNotes notes;
+    // What a swap between captureArea and captureFullscreen writes on each row. Each note names the
+    // other action. Its second value is false, where refusals and warnings carry true.
+    const HotkeyNote swappedWithFullscreen{QString::fromUtf8("‘전체 화면 캡처’ 단축키와 맞바꿨습니다"), false};
+    const HotkeyNote swappedWithArea{QString::fromUtf8("‘영역 캡처’ 단축키와 맞바꿨습니다"), false};
 
     // Returns whether the hotkey was stored. The rig's assignments and notes are changed in place.
     bool record(const Hotkey& hotkey, HotkeyAction action, HotkeyVerdict verdict = {})
@@ -240,14 +304,49 @@
     // Code 20 is the default of captureFullscreen, so the two actions trade keys: captureArea gets
     // 20 and captureFullscreen takes over 21. Neither is left without a hotkey.
     ASSERT_TRUE(rig.record(Hotkey(20, kCtrlShift), HotkeyAction::captureArea));
-    // Each note names the other action. Its second value is false, where the refusals and warnings
-    // above carry true.
-    const HotkeyNote areaNote{QString::fromUtf8("‘전체 화면 캡처’ 단축키와 맞바꿨습니다"), false};
-    const HotkeyNote fullNote{QString::fromUtf8("‘영역 캡처’ 단축키와 맞바꿨습니다"), false};
-    EXPECT_EQ(rig.notes.value(HotkeyAction::captureArea), QList<HotkeyNote>{areaNote});
-    EXPECT_EQ(rig.notes.value(HotkeyAction::captureFullscreen), QList<HotkeyNote>{fullNote});
+    EXPECT_EQ(rig.notes.value(HotkeyAction::captureArea), QList<HotkeyNote>{rig.swappedWithFullscreen});
+    EXPECT_EQ(rig.notes.value(HotkeyAction::captureFullscreen), QList<HotkeyNote>{rig.swappedWithArea});
     EXPECT_EQ(rig.assignments.hotkey("captureArea"), Hotkey(20, kCtrlShift));
     EXPECT_EQ(rig.assignments.hotkey("captureFullscreen"), Hotkey(21, kCtrlShift));
+}
+
+TEST(ShortcutRecording, RecordingTheOldKeySwapsBack)
+{
+    NotesRig rig;
+    ASSERT_TRUE(rig.record(Hotkey(20, kCtrlShift), HotkeyAction::captureArea));
+    // 21 is the default of captureArea, but captureFullscreen holds it now, so this is a second
+    // swap.
+    ASSERT_TRUE(rig.record(Hotkey(21, kCtrlShift), HotkeyAction::captureArea));
+    EXPECT_EQ(rig.assignments.hotkey("captureArea"), Hotkey(21, kCtrlShift));
+    EXPECT_EQ(rig.assignments.hotkey("captureFullscreen"), Hotkey(20, kCtrlShift));
+    EXPECT_EQ(rig.notes.value(HotkeyAction::captureArea), QList<HotkeyNote>{rig.swappedWithFullscreen})
+        << "the note of the first swap is replaced";
+    EXPECT_TRUE(rig.notes.value(HotkeyAction::captureFullscreen).contains(rig.swappedWithArea));
+}
+
+TEST(ShortcutRecording, SwitchedOffRowHasNoKeyToGiveInReturn)
+{
+    NotesRig rig;
+    ShortcutRecording::turnOff(HotkeyAction::captureArea, rig.assignments, rig.notes);
+    ASSERT_TRUE(rig.record(Hotkey(20, kCtrlShift), HotkeyAction::captureArea));
+    EXPECT_EQ(rig.assignments.hotkey("captureArea"), Hotkey(20, kCtrlShift));
+    // Without an override captureFullscreen would want its default again, which is the key it just
+    // lost.
+    EXPECT_EQ(rig.override(HotkeyAction::captureFullscreen), CustomHotkeys::Override::disabled());
+    EXPECT_FALSE(rig.assignments.hotkey("captureFullscreen"));
+}
+
+TEST(ShortcutRecording, RefusedKeyOfAnotherRowSwapsNothing)
+{
+    const HotkeyNote other{"other", true};
+    for (const auto kind : {HotkeyVerdict::Kind::usedByMacOS, HotkeyVerdict::Kind::notAllowed}) {
+        NotesRig rig;
+        rig.notes[HotkeyAction::captureFullscreen] = {other};
+        EXPECT_FALSE(rig.record(Hotkey(20, kCtrlShift), HotkeyAction::captureArea, {kind, std::nullopt}));
+        EXPECT_TRUE(rig.assignments.custom().isEmpty());
+        EXPECT_EQ(rig.notes.value(HotkeyAction::captureArea).size(), 1);
+        EXPECT_EQ(rig.notes.value(HotkeyAction::captureFullscreen), QList<HotkeyNote>{other});
+    }
 }
 
 TEST(ShortcutRecording, OwnKeyAndDefaultKeyLeaveNoOverride)
@@ -283,4 +382,11 @@
     EXPECT_FALSE(rig.override(HotkeyAction::selfTimer));
     EXPECT_TRUE(rig.assignments.hotkey("selfTimer"));
     EXPECT_TRUE(rig.notes.isEmpty());
-}
+
+    // Both work on one row, so the note of another row outlives them.
+    const HotkeyNote other{"other", true};
+    rig.notes[HotkeyAction::history] = {other};
+    ShortcutRecording::turnOff(HotkeyAction::selfTimer, rig.assignments, rig.notes);
+    ShortcutRecording::reset(HotkeyAction::selfTimer, rig.assignments, rig.notes);
+    EXPECT_EQ(rig.notes.value(HotkeyAction::history), QList<HotkeyNote>{other});
+}
